`Description`, `InProcessText` and `ExportText` each build a row from a numbered pattern and a separate array of eight values. The same number means different things in different methods: `{3}` is the entity in two of them and the last editor in the third. Changing a row means counting array positions, and a slip still compiles and shows the wrong value. Make each of these texts readable from its own code, with numbered places left only in the translated sentences that count documents. The markup shown, the translation keys and `Fill` must stay as they are.

Each of the three texts is built in two stages today. A pattern with places such as `{2}` is assembled from translated labels, and then `Fill` replaces the places from an array called `values`. The array has eight entries in every method, but its order is not the same in every method. The comment at the top of the file admits this: a number means something only within one method.

The clash is concrete. In `Description` and `ExportText`, `{3}` is `EntityText()` and `{4}` is the last editor. In `InProcessText`, `{3}` is the last editor, `{4}` is the date and `{5}` is the owner. Someone who copies a fragment such as `{4} (<strong>{5}</strong>)` from one method to another gets the wrong fields. The compiler cannot help, because every entry is a `std::string`.

`InProcessText` and `ExportText` add another layer, because their patterns first pass through `qmk_fill_text`, which puts the labels into `%s` places by position. To know what appears after the second label, I have to count `%s` in one list and a digit in another. In `InProcessText` the last label even carries `{6}` and `{7}` into the pattern for the second stage.

The indirection also hides work that has no effect. For lists other than `for_config` and `for_correction`, `Description` computes a count from `ToProcess()` or `DocumentsIn`, stores it as the eighth value, and then uses a pattern that shows only `{7}`, the total. The present comment says the count is left unused. Once the markup is written directly, that computation has no place to go and can disappear.

One fix would be a single value order shared by the three methods. I reject it because the translated sentences already fix conflicting numbers. The sentences in `Description` use `{8}` for the count and `{7}` for the total, while `InProcessText` uses `{7}` for the count and `{6}` for the total. These Spanish texts are passed to `translate_`, so they are probably the keys of stored translations, and renumbering them would lose those translations. A shared order would therefore still need an exception.

Numbered places earn their keep only inside those sentences, because another language may need the total before the count. Everywhere else the order is fixed by the markup, so the parts can simply be joined where they appear. I therefore write each text as one expression, in display order, with `entry_.job_name` or `entry_.owner` standing exactly where its value is shown. `Fill` is then applied to the translated sentence alone.

Two small functions in the unnamed namespace keep those expressions short. `Strong` wraps markup in the strong tag, and it must not escape, since any batch text or date in its argument has already been through `Shown`, `Person` or `webui::escapeHtml`. `DateSuffix` gives a space and the escaped date in bold within parentheses, which is the form that follows the last editor in all three texts. Both stay local to this file, so the class needs no new member. `InProcessText` and `ExportText` can start with `Title()`, which already gives the batch name in the same h4 and strong tags as their patterns.

Take a batch in process with job `Facturas`, last editor `editor1`, 12 documents and a `ToProcess()` of 5, and a translator that returns its input. Today `values[5]` is "12" and `values[6]` is "5", so the last heading reads "5 doc(s) de 12 doc(s) necesitan procesado". In the new code the array still holds these two numbers at the same two indexes and leaves the rest empty, and `Fill` produces the same sentence. The job and the editor no longer pass through the array at all.

Now take the same 12 documents in `Description` with the option `for_process`. Today the pattern gives "12 documento(s) necesitan procesado" in bold, and the computed count of 5 goes nowhere. The new return joins `total`, a space and the translated text inside `Strong`, which gives the same markup. It may look tempting to show 5 here, but that would change what users see, so I keep the total and say so in the comment.

Values that look like patterns need care. A job named `{7}` is safe today, because `Fill` makes one pass and never reads an inserted value again. It stays safe in the new code for a simpler reason: the job name is never given to `Fill`, only the translated sentence is, and the joining happens afterwards. The same holds for an entity that contains `%s`, because `EntityText` no longer uses a `%s` pattern.

There is one theoretical difference. If a translation of a counting sentence contained a place that the Spanish sentence does not have, such as `{1}`, it would receive the batch name today and an empty string in the new code. The Spanish sentences carry only the two number places, so a faithful translation has no reason to add another. I accept this rather than fill the array with values that no sentence asks for.

Escaping has to stay exactly where it is. `Description` inserts its translated texts without escaping them, while the other two methods use `Label`, which the count sentence of `InProcessText` also goes through before `Fill`. I keep both habits, including the separate keys with a colon, such as "Trabajo:", beside those without one, such as "Trabajo". Unifying them would alter keys or output, and neither is the aim here.

Some upkeep follows from the rewrite. The opening comment has to describe joining instead of two stages, and the comment in `EntityText` can no longer justify the leading comma by the position of `{3}`. The comma itself stays, because the entity is still joined directly after the job name and must vanish together with it. With `qmk_fill_text` gone from these methods, the include of `qmk_helpers.h` has no remaining purpose. `Fill` keeps its signature and behaviour, since a test calls it directly.

The existing tests compare `Description`, `InProcessText` and `ExportText` with whole strings, and that is the right check for a rewrite that must not move a character. Two further cases would be worth pinning down. One uses a translator that returns the counting sentence with the total before the count, in both `Description` and `InProcessText`, to prove that each sentence keeps its own numbering. The other uses a job name such as `{7}` together with an entity such as `%s`, and expects both to appear literally.

@@ -1,13 +1,11 @@
 /*
- * Builds the markup of a batch row in two stages: a pattern with numbered places is put together
- * from translated texts, then Fill puts the batch's values into it. Description, InProcessText and
- * ExportText each pair their own pattern with their own array of eight values, so a number means
- * something only within one method. Texts from the batch go through Shown or Person before they
- * reach Fill, which escapes nothing itself.
+ * Builds the markup of a batch row by joining its parts in the order they are shown. Numbered
+ * places remain only in the translated sentences that count documents, because a translation may
+ * need the numbers in another order; Fill completes such a sentence before it joins the rest.
+ * Texts from the batch go through Shown or Person, since neither the joining nor Fill escapes.
  */
 #include "qmk_batch_row_text.h"
 
-#include <webserver/session/qmk_helpers.h>
 #include <webserver/session/qmk_htmldec.h>
 
 #include <core/db/qmk_db.h>
@@ -18,6 +16,12 @@
 // Decoding comes first so that an ampersand stored as an entity is escaped once; escaping the
 // stored form directly would show the entity's letters to the user.
 std::string Shown(const std::string& stored) { return webui::escapeHtml(_htmldec_ws(stored)); }
+
+// Takes finished markup: escaping it here would escape the batch's texts twice.
+std::string Strong(const std::string& markup) { return "<strong>" + markup + "</strong>"; }
+
+// The date directly follows the last editor in every text, so it brings the space between them.
+std::string DateSuffix(const std::string& date) { return " (" + Strong(webui::escapeHtml(date)) + ")"; }
 
 }  // namespace
 
@@ -45,11 +49,12 @@
   // Cleared for every option, so the caller's old value never survives; only "for_correction" with
   // no manual documents left sets it.
   complete = false;
-  int count = 0;
-  std::string pattern;
-  const std::string job = "<h5>" + translate_("Trabajo:") + " <em><strong>{2}</strong>{3}, " +
-                          translate_("Último editor:") + " {4} (<strong>{5}</strong>)";
+  const std::string job = "<h5>" + translate_("Trabajo:") + " <em>" + Strong(Shown(entry_.job_name)) + EntityText() +
+                          ", " + translate_("Último editor:") + " " + Person(entry_.last_editor) + DateSuffix(date_);
+  const std::string owner = translate_("Propietario:") + " " + Person(entry_.owner);
+  const std::string total = std::to_string(entry_.documents);
   if (option == "for_config" || option == "for_correction") {
+    int count = 0;
     std::string documents;
     if (option == "for_config") {
       // In these two patterns {8} is the count and {7} the total: 5 of 12 documents reads "5 de 12
@@ -62,19 +67,15 @@
       documents = translate_(complete ? "{8} de {7} documento(s) indexados, por favor finalice el lote"
                                       : "{8} de {7} documento(s) esperando al usuario");
     }
-    pattern = job + ", " + translate_("Propietario:") + " {6}</em></h5><h5><strong>" + documents + "</strong></h5>";
-  } else {
-    // Any option not named here or above is counted as "topreclass". This pattern shows {7}, the
-    // total, and leaves the count in {8} unused.
-    const bool processing = option == "for_process";
-    count = processing ? ToProcess() : entry_.DocumentsIn(option == "for_post_class" ? "topostclass" : "topreclass");
-    pattern = job + "</em></h5><h5>" + translate_("Propietario:") + " {6}</h5><h5><strong>{7} " +
-              translate_(processing ? "documento(s) necesitan procesado" : "documento(s)") + "</strong></h5>";
+    const std::string values[8] = {"", "", "", "", "", "", total, std::to_string(count)};
+    return job + ", " + owner + "</em></h5><h5>" + Strong(Fill(documents, values)) + "</h5>";
   }
-  const std::string values[8] = {Shown(entry_.batch_name),         Shown(entry_.job_name),   EntityText(),
-                                 Person(entry_.last_editor),       webui::escapeHtml(date_), Person(entry_.owner),
-                                 std::to_string(entry_.documents), std::to_string(count)};
-  return Fill(pattern, values);
+  // Every other option shows the total of the batch's documents, "for_process" too, and not how
+  // many of them are in the state that the list is about.
+  return job + "</em></h5><h5>" + owner + "</h5><h5>" +
+         Strong(total + " " +
+                translate_(option == "for_process" ? "documento(s) necesitan procesado" : "documento(s)")) +
+         "</h5>";
 }
 
 std::string qmk_batch_row_text::Fill(const std::string& pattern, const std::string (&values)[8]) {
@@ -95,43 +96,28 @@
 }
 
 std::string qmk_batch_row_text::EntityText() const {
-  // The text brings its own leading comma because the patterns put {3} directly after the job
-  // name; without an entity the comma goes too.
-  return entry_.entity.empty() ? std::string()
-                               : qmk_fill_text(", %s: <strong>%s</strong>", {Label("Entidad"), Shown(entry_.entity)});
+  // The text brings its own leading comma because it is joined directly after the job name;
+  // without an entity the comma goes too.
+  return entry_.entity.empty() ? std::string() : ", " + Label("Entidad") + ": " + Strong(Shown(entry_.entity));
 }
 
 std::string qmk_batch_row_text::Label(const std::string& text) const { return webui::escapeHtml(translate_(text)); }
 
 std::string qmk_batch_row_text::InProcessText() const {
-  // The labels fill the %s places first, and the last label carries {6} and {7} into the pattern
-  // for Fill. There is no entity here, so {3} is the editor, not the entity as in the other two
-  // methods.
-  const std::string pattern = qmk_fill_text(
-      "<h4><strong>{1}</strong></h4><h5>%s:<em>{2}, %s: {3} (<strong>{4}</strong>)</em></h5><h5>%s: "
-      "{5}</h5><h5>%s</h5>",
-      {Label("Trabajo"), Label("Último editor"), Label("Propietario"),
-       Label("{7} doc(s) de {6} doc(s) necesitan procesado")});
-  const std::string values[8] = {
-      Shown(entry_.batch_name), Shown(entry_.job_name),           Person(entry_.last_editor),  webui::escapeHtml(date_),
-      Person(entry_.owner),     std::to_string(entry_.documents), std::to_string(ToProcess()), ""};
-  return Fill(pattern, values);
+  // The sentence is the key of its translation and keeps its own numbers: here {7} is the count
+  // and {6} the total, unlike the sentences of Description.
+  const std::string values[8] = {"", "", "", "", "", std::to_string(entry_.documents), std::to_string(ToProcess())};
+  return Title() + "<h5>" + Label("Trabajo") + ":<em>" + Shown(entry_.job_name) + ", " + Label("Último editor") + ": " +
+         Person(entry_.last_editor) + DateSuffix(date_) + "</em></h5><h5>" + Label("Propietario") + ": " +
+         Person(entry_.owner) + "</h5><h5>" + Fill(Label("{7} doc(s) de {6} doc(s) necesitan procesado"), values) +
+         "</h5>";
 }
 
 std::string qmk_batch_row_text::ExportText() const {
-  const std::string pattern = qmk_fill_text(
-      "<h4><strong>{1}</strong></h4><h5>%s:<em><strong>{2}</strong>{3}, %s: <strong>{4}</strong> "
-      "(<strong>{5}</strong>)</em></h5><h5>%s: <strong>{6}</strong></h5><h5>{7} %s</h5>",
-      {Label("Trabajo"), Label("Último editor"), Label("Propietario"), Label("documento(s)")});
-  const std::string values[8] = {Shown(entry_.batch_name),
-                                 Shown(entry_.job_name),
-                                 EntityText(),
-                                 Person(entry_.last_editor),
-                                 webui::escapeHtml(date_),
-                                 Person(entry_.owner),
-                                 std::to_string(entry_.documents),
-                                 ""};
-  return Fill(pattern, values);
+  return Title() + "<h5>" + Label("Trabajo") + ":<em>" + Strong(Shown(entry_.job_name)) + EntityText() + ", " +
+         Label("Último editor") + ": " + Strong(Person(entry_.last_editor)) + DateSuffix(date_) + "</em></h5><h5>" +
+         Label("Propietario") + ": " + Strong(Person(entry_.owner)) + "</h5><h5>" + std::to_string(entry_.documents) +
+         " " + Label("documento(s)") + "</h5>";
 }
 
 std::string qmk_batch_row_text::DateText(varn_client& client, const std::tm& date) {
